Taking down the trace display redraws the canvas step by step. The cursor, the pointer and each read-out field disappear with a redraw of their own, and often a full repaint follows, so half-dismantled states reach the screen. Ending the trace display, or removing the read-outs, should show the finished canvas in one repaint.

The trace cursor also keeps the shape it was first made with: asking for a box while a cross is up still shows a cross. The cursor should take the requested shape whenever it is placed, again without an intermediate picture. Final positions must stay as they are.

The teardown goes through DestroyFromCanvas, which calls canvas->DestroyChild(object, true) for a child of the canvas. The second argument asks for a redraw, so each object that leaves costs its own redraw. EndTraceDisplay does this for the trace cursor, then for the pointer icon, and then RemoveReadouts does it for each field that exists. After all that, EndTraceDisplay may still call c->Repaint() for the axis numbers.

Take a trace with a cursor, a pointer and the first two read-out fields, on a canvas whose label layer has data. Today that is four DestroyChild calls with redraw, and then a Repaint, because hidNumbers is true when readouts[0] or readouts[1] exists. The user can see up to four intermediate pictures: no cursor but a pointer, then no pointer but both fields, and so on. With the new code the same trace ends in the one Repaint call and nothing before it.

There is a second reason to dislike the present order. The owner's pointer is cleared only after DestroyFromCanvas returns, so during the redraw owner->traceCursor or the readouts entry still holds the address of an object that is on its way out. Any painting code that consults those members would see a state that is no longer true. I want the members cleared first, the objects deleted next, and the canvas painted last.

So I split removing from painting. TakeFromCanvas deletes a child of the canvas with DestroyChild(object, false) and answers true, which tells its caller that the canvas still needs a repaint. The callers pass the pointer through std::exchange, so the owner has forgotten the object before it is deleted. This needs the <utility> header. A null pointer answers false, and so causes no repaint.

The old function also handles an object that is not a child of the canvas: it is removed from its own parent with a redraw and then deleted. I keep that branch as it is and let it answer false. The redraw there belongs to another parent, and repainting the canvas would not help it. An object with no parent is simply deleted, as before.

For the painting I reuse what TraceCursor::RepaintParent already does: BeginDraw, Invalidate of the clip rectangle, Draw and EndDraw on the parent. The comment there explains that the parent paints itself together with its children, and that is exactly what a removal needs when a cursor or a pan arrow must survive it. RepaintParent is a private member that works on the cursor's own parent, so I move its body into a free helper, RepaintWhole, and RepaintParent calls that while the cursor is visible. The checks for a screen, a parent and a visible parent move along with it.

RemoveReadouts then takes out every field, resets titleLine and repaints once if at least one field was on the canvas. With all four fields present, the four redraws become one. With none present it paints nothing, as today. The single repaint covers the whole canvas instead of the fields' places. I accept that, because the existing comment says that the layers are painted whole anyway, and because a running trace probably moves the cursor right afterwards, which repaints the same area.

EndTraceDisplay cannot simply call RemoveReadouts any more, since that would paint before the axis numbers are written again. Both functions therefore share TakeReadouts, which only removes the fields. It takes the array itself as a template parameter instead of the window, so it needs no access to GraphWindow and does not depend on how the array is declared.

The end of EndTraceDisplay now has two cases. When the read-outs hid numbers, or the label layer has changed, c->Repaint() runs under the same condition as before and covers the removed objects too. Otherwise, if something was taken from the canvas, RepaintWhole runs. I considered calling Repaint in both cases. However, its declaration only promises to paint the layers, while Draw is what RepaintParent relies on to paint the children as well, so I leave the existing call to the case that already uses it.

The second case matters. A trace with only a cursor and unchanged axis numbers reaches neither half of the old Repaint condition. Today its picture goes away through the redraw inside DestroyChild. Once that redraw is off, the cursor would stay on the screen without the new branch. The same holds when the label layer has no data, because before is then empty and the Repaint condition is false.

The shape problem sits in PlaceTraceCursor. It uses kind only when owner->traceCursor is null, so a later call with another kind only moves the old cursor. Suppose the canvas origin is (2, 20), the trace state names column 40 and row 30, and a cross is up. PlaceTraceCursor(1) today puts the cross into the rectangle from (39, 47) to (45, 53). The new code puts a box into the same rectangle.

The kind of a cursor is fixed when it is constructed and has no setter, so a different shape means a new object. I compare Kind() == 0 with kind == 0 rather than the two numbers, because 0 is the cross and every other value is the box. Going from 1 to 2 must not replace the cursor and restart its blinking for nothing. The old cursor leaves without a redraw, and Place repaints the canvas once with the new one. If cursorHidden is set, the new cursor has not been concealed yet, so Conceal still repaints and the old picture disappears. A replaced cursor starts with a fresh blink phase, and a caller holding the old pointer across the call would be wrong; callers should go through owner->traceCursor, and that is worth a quick check.

PlaceTraceCursor and PlacePointer both compute a square of TraceCursor::kSize about a canvas pixel. I put that into MarkerRect, which adds the canvas origin and gives the same coordinates as both versions do now. PlacePointer still adds or resizes the icon without painting. The pointer's repaint remains its caller's business, and I do not want to introduce an additional redraw there.

A test should pin down the final picture first: after EndTraceDisplay the canvas shows no cursor, pointer or field, and the owner's pointers are null, both with read-outs and with only a cursor on the canvas. A screen that counts redraws of the canvas should see one for each of these calls, and none when RemoveReadouts finds no field. For the shape, placing with kind 0 and then with 1 should leave a cursor whose Kind() is 1 in the same rectangle. Placing with 1 and then with 2 should keep the same object, and a change of kind with cursorHidden set should leave no cursor picture behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "apps/graph/graph_canvas.h"
@@ -36,14 +37,48 @@
   PointerPicture() { bitmap.Borrow(rows, 7, 7); }
 };
 
-void DestroyFromCanvas(GraphCanvas* canvas, UiObject* object) {
-  if (!object) return;
+// The square of the trace cursor's size about canvas pixel (column, row), in screen
+// coordinates: the place of the cursor and of the pointer.
+UiRect MarkerRect(const GraphCanvas* canvas, int column, int row) {
+  const int half = TraceCursor::kSize / 2;
+  const UiPoint o = canvas->Origin();
+  const int x = o.x + column, y = o.y + row;
+  return UiRect::Of(x - half, y - half, x + half, y + half);
+}
+
+// Draws object at once, whole and with its children; nothing while it is not visible.
+void RepaintWhole(UiObject* object) {
+  UiScreen* s = UiGetScreen();
+  if (!s || !object || !(object->status & kUiVisible)) return;
+  s->BeginDraw(object);
+  s->Invalidate(object->clipRect);
+  object->Draw();
+  s->EndDraw();
+}
+
+// Deletes object. A child of the canvas goes without a redraw and the answer is true: the
+// caller repaints the canvas once, when everything that leaves it is gone. An object that
+// stands elsewhere is redrawn away by its own parent, and the canvas needs nothing.
+bool TakeFromCanvas(GraphCanvas* canvas, UiObject* object) {
+  if (!object) return false;
   if (canvas && object->parent == canvas) {
-    canvas->DestroyChild(object, true);
-  } else {
-    if (object->parent) object->parent->Remove(object, true);
-    delete object;
-  }
+    canvas->DestroyChild(object, false);
+    return true;
+  }
+  if (object->parent) object->parent->Remove(object, true);
+  delete object;
+  return false;
+}
+
+// Deletes the read-out fields and clears their places in fields, without a redraw of the
+// canvas: true when the canvas held one of them and has to be repainted.
+template <typename Fields>
+bool TakeReadouts(GraphCanvas* canvas, Fields& fields) {
+  bool removed = false;
+  for (NumberReadout*& field : fields) {
+    if (TakeFromCanvas(canvas, std::exchange(field, nullptr))) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -85,12 +120,7 @@
   // The parent paints the place the cursor left and, with its children, the cursor at its new
   // place; a move left to a later redraw showed the old cursor and none at the new place. The
   // parent's layers are painted whole, so its children (the read-outs) are drawn whole too.
-  UiScreen* s = UiGetScreen();
-  if (!s || !parent || !(status & kUiVisible) || !(parent->status & kUiVisible)) return;
-  s->BeginDraw(parent);
-  s->Invalidate(parent->clipRect);
-  parent->Draw();
-  s->EndDraw();
+  if (status & kUiVisible) RepaintWhole(parent);
 }
 
 void TraceCursor::DrawShape(uint8_t mode) {
@@ -141,28 +171,27 @@
 void GraphPlotter::PlaceTraceCursor(int kind) {
   GraphCanvas* c = Canvas();
   if (!owner || !c || !trace) return;
+  if (owner->traceCursor && (owner->traceCursor->Kind() == 0) != (kind == 0)) {
+    // A cursor keeps its shape for life, so another shape takes a new cursor. The old one goes
+    // without a redraw: placing or concealing the new one below repaints the canvas.
+    TakeFromCanvas(c, std::exchange(owner->traceCursor, nullptr));
+  }
   if (!owner->traceCursor) {
     owner->traceCursor = new TraceCursor(0, 0, kind);
     c->Add(owner->traceCursor, false);
   }
-  const UiPoint o = c->Origin();
-  const int half = TraceCursor::kSize / 2;
   if (trace->cursorHidden) {
     // The point lies off the canvas (or has no place): no cursor stands for it anywhere.
     owner->traceCursor->Conceal();
   } else {
-    const int x = o.x + trace->cursorColumn, y = o.y + trace->cursorRow;
-    owner->traceCursor->Place(UiRect::Of(x - half, y - half, x + half, y + half));
+    owner->traceCursor->Place(MarkerRect(c, trace->cursorColumn, trace->cursorRow));
   }
 }
 
 void GraphPlotter::PlacePointer() {
   GraphCanvas* c = Canvas();
   if (!owner || !c || !trace) return;
-  const int half = TraceCursor::kSize / 2;
-  const UiPoint o = c->Origin();
-  const int x = o.x + trace->pointerColumn, y = o.y + trace->pointerRow;
-  const UiRect rect = UiRect::Of(x - half, y - half, x + half, y + half);
+  const UiRect rect = MarkerRect(c, trace->pointerColumn, trace->pointerRow);
   if (!owner->pointerIcon) {
     owner->pointerIcon = new UiIcon(rect, GraphPointerPicture(), 0, kUiCtlBare | kUiCtlEnabled, 12, false);
     owner->pointerIcon->AddStatus(kUiCanFocus);
@@ -174,11 +203,11 @@
 
 void GraphPlotter::RemoveReadouts() {
   if (!owner) return;
-  for (NumberReadout*& field : owner->readouts) {
-    DestroyFromCanvas(Canvas(), field);
-    field = nullptr;
-  }
+  GraphCanvas* c = Canvas();
+  const bool removed = TakeReadouts(c, owner->readouts);
   owner->titleLine = 0;
+  // One repaint for all the fields; the cursor and the buttons are drawn with the canvas.
+  if (removed) RepaintWhole(c);
 }
 
 void GraphPlotter::CreateReadoutFields(const GraphTraceState& record) {
@@ -197,18 +226,26 @@
 void GraphPlotter::EndTraceDisplay() {
   if (!owner) return;
   GraphCanvas* c = Canvas();
-  DestroyFromCanvas(c, owner->traceCursor);
-  owner->traceCursor = nullptr;
-  DestroyFromCanvas(c, owner->pointerIcon);
-  owner->pointerIcon = nullptr;
   // The lowest read-out row hid the y minimum's number: without it the number shows again.
   const bool hidNumbers = owner->readouts[0] || owner->readouts[1];
-  RemoveReadouts();
+  // The whole display goes before anything is painted, so that no half of it is ever shown;
+  // the repaint at the end clears all the places at once.
+  bool removed = TakeFromCanvas(c, std::exchange(owner->traceCursor, nullptr));
+  if (TakeFromCanvas(c, std::exchange(owner->pointerIcon, nullptr))) removed = true;
+  if (TakeReadouts(c, owner->readouts)) removed = true;
+  owner->titleLine = 0;
   // The numbers are written again for the view of now; when that changes the layer, the canvas
   // shows it at once, as the operation that follows may end without a redraw.
   const UiBitmap* labels = c ? c->LabelLayer() : nullptr;
   std::vector<uint8_t> before;
   if (labels && labels->data) before.assign(labels->data, labels->data + labels->PixelBytes());
   DrawAxisNumbers();
-  if (!before.empty() && (hidNumbers || !std::equal(before.begin(), before.end(), labels->data))) c->Repaint();
-}
+  const bool numbersChanged =
+      !before.empty() && (hidNumbers || !std::equal(before.begin(), before.end(), labels->data));
+  if (numbersChanged) {
+    c->Repaint();
+  } else if (removed) {
+    // The numbers stand as they were, but the cursor, pointer or fields are still on the screen.
+    RepaintWhole(c);
+  }
+}
